Add keyboard commands for moving between entries. Today none of the window's shortcuts does this, so someone working in a detail field must reach for the navigator or the list to see the next entry. Alt+Pos1, Alt+Bild auf, Alt+Bild ab and Alt+Ende should act like the navigator's First, Prior, Next and Last buttons, and those buttons' tooltips should show the keys. The focus should stay where it is. If it is in a single-line entry field, the new entry's text should be selected for copying, unless the entry is still being edited.

The window registers its shortcuts as a series of `add` calls, each pairing a `QKeySequence` with a handler such as `w.onBrowserClicked()` or `w.onHistoryClicked()`. None of them moves the current entry. The navigator has buttons for First, Prior, Next and Last, but no key leads to them. Someone checking the e-mail address of several entries in turn therefore has to leave the field for every step.

The simplest reliable handler is to press the navigator's own button. `DbNavigator::button()` returns the `QToolButton`, and `click()` on it takes the same path as the mouse. The alternative is to call `prior()` or `next()` on the table, but that would duplicate whatever the navigator does around a move. The table saves or discards a pending change before every move, and going through the button keeps that behaviour in one place.

For the keys I choose Alt with Pos1, Bild auf, Bild ab and Ende. Without a modifier these keys already move inside a text field or the grid, and some of them do so with Strg as well, so taking those combinations would break ordinary editing. Qt's line edit does not claim the Alt combinations. In the grid, Alt+Bild ab probably scrolls by a page today, because item views tend to ignore Alt. Moving by one entry there too is consistent with a command that applies to the whole window.

`Command` already describes a key sequence together with the name a tooltip shows, which is what each of these moves needs. I pair it with a `DbNavigator::Button` and keep the four moves in one small list. Both the registration and the tooltips iterate over that list, so the key that works and the key that is displayed cannot drift apart. The names are the German key labels, matching the existing `Strg+Umschalt+A`.

Keeping the focus needs no code, because `click()` does not move it. The selection does. When a line edit gets new text through `setText`, the cursor goes to the end and nothing is selected, so Strg+C would copy nothing. After the move I therefore look at the window's `focusWidget()` and call `selectAll()` if it is a `DbEdit`. This matches what a line edit does when it is entered with Tab. The search box and the memo are not `DbEdit` objects, so their text and selection are left alone.

A move can be refused, for example when the save before it fails or the user declines a question. The entry then stays pending, and selecting the typed text would be harmful, since the next keystroke would overwrite it. `DbEdit::editing()` reports whether the entry is in edit or insert state, so I select only when it returns false. A failure inside the navigator's slot should not escape through `click()`, because actions report their own errors. That makes the check after the click necessary, as the handler simply continues there.

A disabled button means that the move is not available, for instance at the end of the list or with a closed table. `click()` would do nothing in that case, but the code after it would still select the text in the field. I return before that, so pressing Alt+Bild ab with Next disabled leaves the cursor and selection untouched.

The tooltip helper needs one correction. It falls back to the button's text when there is no tooltip, then always formats `"%1 (%2)"`. For a button with neither, the present line turns `Alt+Bild ab` into ` (Alt+Bild ab)`, with a leading space and stray brackets. Navigator buttons may well show only an icon, so with an empty hint the tooltip becomes plain `Alt+Bild ab`. A button whose hint is "Nächster" still gets "Nächster (Alt+Bild ab)", and the existing buttons that have a hint keep their format.

As an example, take three entries with the second one current and the focus in `edemail`. Under the present lines, Alt+Bild ab matches none of the window's commands and the second entry stays current. With the new handler, Next is clicked, the third entry becomes current, and its e-mail address is selected in the still focused field. If text was typed first and the save is refused, the second entry stays, `editing()` is true, and the typed text keeps its cursor.

A test should send each of the four keys from a detail field and check the current entry, the focus and the selected text. It should also cover a refused save, a disabled button, and a move made with the focus in the search box, whose text must not become selected. The tooltips of the four buttons should contain their key names. It still has to be checked that no menu action uses one of these Alt combinations, because Qt would then treat the shortcut as ambiguous and trigger neither.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 
 #include "controls/ActionBoundary.h"
+#include "controls/DbEdit.h"
+#include "controls/DbNavigator.h"
 #include "window/Tfmain.h"
 
 namespace {
@@ -15,6 +17,24 @@
     QKeySequence keys;
     QString name; // as the tooltip shows it
 };
+
+// A button of the navigator and the command that presses it.
+struct EntryMove {
+    controls::DbNavigator::Button button;
+    Command command;
+};
+
+// With Alt: alone, and some of them with Strg, these keys move within a field
+// or the grid.
+QList<EntryMove> entryMoves() {
+    using controls::DbNavigator;
+    return {
+        {DbNavigator::First, {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Alt+Pos1")}},
+        {DbNavigator::Prior, {QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("Alt+Bild auf")}},
+        {DbNavigator::Next, {QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("Alt+Bild ab")}},
+        {DbNavigator::Last, {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Alt+Ende")}},
+    };
+}
 
 // Text fields claim some of these keys for themselves (Strg+E, Strg+U and
 // Strg+K edit the line on this platform); the window's commands win.
@@ -35,12 +55,27 @@
     QList<QKeySequence> m_keys;
 };
 
+// Moves to another entry as a click on the navigator's button does. The focus
+// stays where it is, so one field can be read from entry to entry; its new
+// text is selected, as on entering the field with Tab, ready for Strg+C.
+void moveEntry(const QWidget& window, QToolButton* button) {
+    if (!button->isEnabled())
+        return; // no such move from here: the field keeps its cursor
+    button->click();
+    auto* edit = qobject_cast<controls::DbEdit*>(window.focusWidget());
+    // Still editing: the save before the move was refused, and the typed text
+    // must not be overwritten by the next key.
+    if (edit && !edit->editing())
+        edit->selectAll();
+}
+
 void withShortcutInTooltip(QWidget* button, const QString& keys) {
     QString hint = button->toolTip();
     if (hint.isEmpty())
         if (auto* b = qobject_cast<QAbstractButton*>(button))
             hint = b->text();
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    // A button with neither tooltip nor text shows the keys alone.
+    button->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
 }
 
 } // namespace
@@ -72,6 +107,10 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &w, [&w] { w.onLoginClicked(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_U), &w, [&w] { w.onBrowserClicked(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_H), &w, [&w] { w.onHistoryClicked(); });
+    for (const EntryMove& move : entryMoves()) {
+        QToolButton* button = w.navigator->button(move.button);
+        add(move.command.keys, &w, [&w, button] { moveEntry(w, button); });
+    }
     // In the grid Strg+C copies the password, as password keepers do; in a field it is the field's copy.
     add(QKeySequence(Qt::CTRL | Qt::Key_C), w.grid, [&w] { w.onCopyPasswordClicked(); });
 
@@ -92,4 +131,6 @@
     withShortcutInTooltip(w.copyEmailButton, QStringLiteral("Strg+E"));
     withShortcutInTooltip(w.copyCodeButton, QStringLiteral("Strg+T"));
     withShortcutInTooltip(w.loginButton, QStringLiteral("Strg+Umschalt+A"));
+    for (const EntryMove& move : entryMoves())
+        withShortcutInTooltip(w.navigator->button(move.button), move.command.name);
 }
